The DXF export tests mostly count the lines on a layer and check the position of one edge. A file with the right number of lines but a side, fold or flap foot in the wrong place would still pass, and the plotter would cut it. Make the tests for page mapping, page borders, fold layers and hidden folds check where the lines lie. Also cover pages that meet one above the other or at a corner, clipping to a page window, registration marks with changed distances, the hidden-lines question per line style, and exporting again after a failed write.

The exporter's output drives a cutting plotter, so what matters about a page file is which lines are in it and exactly where they lie. The present tests look at that only partly. The page mapping test accepts the file when the top edge of the square is found in one direction or the other and the "CutLine" layer holds four lines. Nothing says where the other three lines are.

A concrete case shows the gap. The square at (0, 0) with size 10 should give the corners (15, -15), (25, -15), (25, -25) and (15, -25). Suppose the bottom edge came out at -26 instead of -25. The top edge would still be found and the count would still be 4, so the present checks pass. If the whole layer is compared, the text "15.000000 -25.000000 to 25.000000 -25.000000" is expected and the file holds the one with -26.000000, so the test fails and prints both lists.

The page border test has the same weakness. It looks for the top edge at -25 in both page files and then counts three lines in each, with the names of the other sides only in the failure message. For the square at (170, 10) with size 20, the second page should also hold a bottom edge from (15, -45) to (25, -45) and a right side at 25. A right side written at 35 passes today. The single file has the same problem: one edge is found and four lines are counted.

I want one comparison that covers position, number and layer together. Each line on a layer becomes a short text of its two ends, the ends are put in a fixed order, and the list is sorted. The expected lines go through the same steps. Equality of the sorted lists then means the same lines the same number of times, so it includes the old counts: a missing, extra or duplicated line changes the list. The order of the ends must not count, because the checks on the cut edges already accept either direction.

I considered parsing the coordinates to doubles and comparing them with a tolerance. That would loosen what the tests require today, since they compare the written text, for example "-25.000000". I therefore keep the file's own text on one side and format the expected numbers with six decimals on the other. The expected values are whole millimetres, so rounding cannot blur them.

I write the expected lines in output coordinates rather than computing them from sheet positions with the margin. A helper that repeated the exporter's mapping could repeat its mistake too. A small helper that gives the four sides of a box is enough, because most of the cases are squares.

The border that gets tested now is x = 180, between two pages side by side. The border at y = 267 deserves the same care, since there the second page has to start again at -15 after the first one ends at -282. A square at (10, 257) with size 20 gives a top edge at -272 and two sides down to -282 on the first page. The second page gets two sides from -15 to -25 and the bottom edge at -25.

A square at (170, 257) covers the point where four pages meet, and each file should then hold exactly two half sides. How the page list numbers the upper right and the lower left page is not something this test should fix, and I have not checked it. I compare the four files as a set, so the test pins the split and not the numbering.

Clipping itself is best tested on the exporter directly, with SetPageWindow and WriteLine, because that allows slanting lines that no square produces. With the window that starts at (180, 0), the line from (170, 20) to (190, 40) enters at (180, 30), so the file should hold (15, -45) to (25, -55). The line from (170, 260) to (200, 290) is the awkward one: its bounding box overlaps the window, yet it passes outside the lower left corner and must leave nothing. I run each case in both directions, since clipping treats the two ends separately.

For the layers test, the counts let the two flap feet swap places. MountainLine and ValleyLine need at least one line each and three together, so a mountain foot on the valley layer and a valley foot on the mountain layer pass. The square at (40, 40) puts the mountain foot at -55 and the valley foot at -75, both from 55 to 75, and I can ask for each on its own layer. The fold of the two triangles runs from 115 to 125 at -115. I compare it only in the union of both layers, because its sense comes from the model and not from this test.

The hidden-lines test counts the folds on page 1. Comparing the lines instead also fixes the place of the fold, 35 to 45 at -35, and an empty list still expresses the answer No. I add the square on the second page, because the cut style is not "none" there and its outline must be present whatever the answer was.

ExporterDXF documents that the question is asked when the cut, the mountain or the valley style is "none". The existing rows set only the two fold styles, and set them together, so an omission of any single style would go unnoticed. One row per style checks that nothing is asked while the style is drawn, and that the answer is returned once it is "none". For the cut style I also call Write with the answer given: it should ask nothing, write the outline for true and leave it out for false.

The registration marks are tested with all four distances at 15.9, so a left distance used in place of the right one, or a top in place of the bottom, goes unseen. With 12, 14, 16 and 18 and a mark size of 25, the arm at the top right should run from (171, -16) to (196, -16) and the one at the bottom left from (12, -279) to (37, -279). I leave the small square out of this case, because I am not certain that its side is independent of the mark size. OutputDoc resets the settings when it is destroyed, so the changed distances do not reach other tests.

Two failure cases gain a check on contents. After the forced commit failure the old file is kept, and a second export should then succeed and put the real square in its place. When the cutter stops at page 2, the file of page 1 is checked today only for being a regular file, so an empty one would pass. Comparing its lines shows that the earlier page is complete. All of this stays within the tests, and the exporter should behave exactly as it does now.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "OutputFixture.h"
 #include "core/Settings.h"
@@ -107,6 +110,67 @@
   return false;
 }
 
+// A line expected in a file, in output coordinates; the order of its ends does not count.
+struct FileLine {
+  double x1, y1, x2, y2;
+};
+
+// "x1 y1 to x2 y2" with the two ends in a fixed order.
+std::string LineText(const std::string& x1, const std::string& y1, const std::string& x2,
+                     const std::string& y2) {
+  std::string a = x1 + " " + y1, b = x2 + " " + y2;
+  if (b < a) std::swap(a, b);
+  return a + " to " + b;
+}
+
+// A coordinate as the files hold it, with six decimals.
+std::string Coordinate(double mm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", mm);
+  return text;
+}
+
+std::string LineText(const FileLine& l) {
+  return LineText(Coordinate(l.x1), Coordinate(l.y1), Coordinate(l.x2), Coordinate(l.y2));
+}
+
+// All lines on the layer as texts, sorted; a line written twice is listed twice.
+std::vector<std::string> LinesOn(const Dxf& d, const std::string& layer) {
+  std::vector<std::string> out;
+  for (const Entity* e : d.On(layer))
+    out.push_back(LineText(e->Value(10), e->Value(20), e->Value(11), e->Value(21)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of both fold layers together.
+std::vector<std::string> FoldLines(const Dxf& d) {
+  std::vector<std::string> out = LinesOn(d, "MountainLine");
+  for (const std::string& line : LinesOn(d, "ValleyLine")) out.push_back(line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What LinesOn gives for a layer that holds exactly these lines.
+std::vector<std::string> Expected(const std::vector<FileLine>& lines) {
+  std::vector<std::string> out;
+  for (const FileLine& l : lines) out.push_back(LineText(l));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<FileLine> BoxSides(double left, double top, double right, double bottom) {
+  return {{left, top, right, top},
+          {right, top, right, bottom},
+          {right, bottom, left, bottom},
+          {left, bottom, left, top}};
+}
+
+// Entities an exporter produced without the rest of a file.
+Dxf ParseEntities(const std::string& contents) {
+  return Parse("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + contents + "  0\r\nENDSEC\r\n");
+}
+
 TEST(DxfExport, FileShapeLineEndsAndPageMapping) {
   DxfDoc f;
   f.AddSquare(0, 0, 10);
@@ -124,9 +188,7 @@
             (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
   // A4 with 15 mm margins, page window (0, 180, 0, 267): the sheet point (0, 0) lands at
   // (15, -15) and the square's top edge runs to (25, -15).
-  EXPECT_TRUE(HasLine(d, "CutLine", "15.000000", "-15.000000", "25.000000", "-15.000000") ||
-              HasLine(d, "CutLine", "25.000000", "-15.000000", "15.000000", "-15.000000"));
-  EXPECT_EQ(d.On("CutLine").size(), 4u);
+  EXPECT_EQ(LinesOn(d, "CutLine"), Expected(BoxSides(15, -15, 25, -25)));
   for (const Entity* e : d.On("CutLine")) {
     EXPECT_EQ(e->Value(6), "CONTINUOUS");
     EXPECT_EQ(e->Value(62), "8");
@@ -150,22 +212,90 @@
   ASSERT_TRUE(fs::exists(f.Page(2)));
   EXPECT_FALSE(fs::exists(f.Page(3)));
   const Dxf first = ParseFile(f.Page(1)), second = ParseFile(f.Page(2));
-  // The top edge y = 10 (Y = -25): 170..180 on the first page, 180..190 on the second, each
-  // mapped into its own page.
-  auto hasTop = [](const Dxf& d, const char* a, const char* b) {
-    return HasLine(d, "CutLine", a, "-25.000000", b, "-25.000000") ||
-           HasLine(d, "CutLine", b, "-25.000000", a, "-25.000000");
-  };
-  EXPECT_TRUE(hasTop(first, "185.000000", "195.000000"));
-  EXPECT_TRUE(hasTop(second, "15.000000", "25.000000"));
-  EXPECT_EQ(first.On("CutLine").size(), 3u) << "top, bottom and left side";
-  EXPECT_EQ(second.On("CutLine").size(), 3u) << "top, bottom and right side";
-
-  // The single file covers the whole grid: the edge is one line.
+  // The top edge y = 10 (Y = -25) and the bottom edge y = 30 (Y = -45): 170..180 on the first
+  // page, 180..190 on the second, each mapped into its own page.
+  EXPECT_EQ(LinesOn(first, "CutLine"),
+            Expected({{185, -25, 195, -25}, {185, -45, 195, -45}, {185, -25, 185, -45}}))
+      << "top, bottom and left side";
+  EXPECT_EQ(LinesOn(second, "CutLine"),
+            Expected({{15, -25, 25, -25}, {15, -45, 25, -45}, {25, -25, 25, -45}}))
+      << "top, bottom and right side";
+
+  // The single file covers the whole grid: every edge is one line.
   ASSERT_EQ(f.Whole(), 0);
-  const Dxf whole = ParseFile(f.out);
-  EXPECT_TRUE(hasTop(whole, "185.000000", "205.000000"));
-  EXPECT_EQ(whole.On("CutLine").size(), 4u);
+  EXPECT_EQ(LinesOn(ParseFile(f.out), "CutLine"), Expected(BoxSides(185, -25, 205, -45)));
+}
+
+TEST(DxfExport, SegmentAcrossTheBorderBetweenPageRows) {
+  DxfDoc f;
+  f.AddSquare(10, 257, 20);  // crosses the border y = 267 between the two rows
+  f.Prepare();
+  ASSERT_EQ(f.Cutter(), 0);
+  ASSERT_TRUE(fs::exists(f.Page(2)));
+  EXPECT_FALSE(fs::exists(f.Page(3)));
+  // The first page ends at Y = -282, the second starts again at Y = -15.
+  EXPECT_EQ(LinesOn(ParseFile(f.Page(1)), "CutLine"),
+            Expected({{25, -272, 45, -272}, {25, -272, 25, -282}, {45, -272, 45, -282}}));
+  EXPECT_EQ(LinesOn(ParseFile(f.Page(2)), "CutLine"),
+            Expected({{25, -25, 45, -25}, {25, -15, 25, -25}, {45, -15, 45, -25}}));
+  ASSERT_EQ(f.Whole(), 0);
+  EXPECT_EQ(LinesOn(ParseFile(f.out), "CutLine"), Expected(BoxSides(25, -272, 45, -292)));
+}
+
+TEST(DxfExport, SquareOverTheCornerOfFourPages) {
+  DxfDoc f;
+  f.AddSquare(170, 257, 20);
+  f.Prepare();
+  ASSERT_EQ(f.Cutter(), 0);
+  std::vector<std::vector<std::string>> files;
+  for (int page = 1; page <= 4; ++page) {
+    ASSERT_TRUE(fs::exists(f.Page(page))) << "page " << page;
+    files.push_back(LinesOn(ParseFile(f.Page(page)), "CutLine"));
+  }
+  EXPECT_FALSE(fs::exists(f.Page(5)));
+  // Each page holds one corner of the square; which page has which number is left open.
+  std::vector<std::vector<std::string>> corners = {
+      Expected({{185, -272, 195, -272}, {185, -272, 185, -282}}),  // top left
+      Expected({{15, -272, 25, -272}, {25, -272, 25, -282}}),      // top right
+      Expected({{185, -25, 195, -25}, {185, -15, 185, -25}}),      // bottom left
+      Expected({{15, -25, 25, -25}, {25, -15, 25, -25}}),          // bottom right
+  };
+  std::sort(files.begin(), files.end());
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(files, corners);
+}
+
+TEST(DxfExport, LinesAreClippedToThePageWindow) {
+  struct Row {
+    const char* name;
+    double xMin, yMin;  // where the window of 180 x 267 mm starts
+    Point2 from, to;
+    std::vector<FileLine> lines;
+  };
+  const Row rows[] = {
+      {"inside", 180, 0, {200, 50}, {220, 50}, {{35, -65, 55, -65}}},
+      {"over the left border", 180, 0, {170, 50}, {190, 50}, {{15, -65, 25, -65}}},
+      {"over both side borders", 180, 0, {170, 100}, {370, 100}, {{15, -115, 195, -115}}},
+      {"slanting over the left border", 180, 0, {170, 20}, {190, 40}, {{15, -45, 25, -55}}},
+      {"over the lower border", 180, 0, {200, 257}, {200, 277}, {{35, -272, 35, -282}}},
+      {"slanting out near a corner", 180, 0, {340, 257}, {370, 287}, {{175, -272, 185, -282}}},
+      {"over the upper border", 0, 267, {10, 257}, {10, 277}, {{25, -15, 25, -25}}},
+      {"beside the window", 180, 0, {100, 50}, {170, 50}, {}},
+      {"past a corner, the boxes overlapping", 180, 0, {170, 260}, {200, 290}, {}},
+  };
+  DxfDoc f;
+  f.AddSquare(10, 10, 20);
+  f.Prepare();
+  for (const Row& r : rows) {
+    for (bool reversed : {false, true}) {
+      ExporterDXF e(L"unused.dxf", f.doc.get());
+      e.SetPageWindow(r.xMin, r.xMin + 180, r.yMin, r.yMin + 267);
+      e.WriteLine(reversed ? r.to : r.from, reversed ? r.from : r.to, "MountainLine", 5);
+      const Dxf d = ParseEntities(e.Contents());
+      EXPECT_EQ(LinesOn(d, "MountainLine"), Expected(r.lines)) << r.name << ", " << reversed;
+      EXPECT_EQ(d.entities.size(), r.lines.size()) << r.name << ", " << reversed;
+    }
+  }
 }
 
 TEST(DxfExport, RegistrationMarksPerType) {
@@ -192,6 +322,24 @@
   }
 }
 
+TEST(DxfExport, RegistrationMarksFollowTheirOwnDistances) {
+  DxfDoc f;
+  cutTomboType = 1;
+  CutTomboSizeMM = 25;
+  CutTomboLeftMM = 12;
+  CutTomboRightMM = 14;
+  CutTomboTopMM = 16;
+  CutTomboButtomMM = 18;
+  f.AddSquare(40, 40, 20);
+  f.Prepare();
+  ASSERT_EQ(f.Whole(), 0);
+  const std::vector<std::string> marks = LinesOn(ParseFile(f.out), "RegistrationMark");
+  EXPECT_EQ(marks.size(), 8u);
+  // The level arms at the top right and at the bottom left of the 210 x 297 mm paper.
+  for (const std::string& arm : Expected({{171, -16, 196, -16}, {12, -279, 37, -279}}))
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), arm), 1) << arm;
+}
+
 TEST(DxfExport, LayersAndColoursOfLineKinds) {
   DxfDoc f;
   TKpart* part = f.AddSquare(40, 40, 20);
@@ -223,6 +371,12 @@
   EXPECT_EQ(count["MountainLine"] + count["ValleyLine"], 3);
   EXPECT_GE(count["MountainLine"], 1);
   EXPECT_GE(count["ValleyLine"], 1);
+  // Each foot lies along its whole edge, on the layer of its own sense.
+  const auto mountain = LinesOn(d, "MountainLine"), valley = LinesOn(d, "ValleyLine");
+  EXPECT_EQ(std::count(mountain.begin(), mountain.end(), LineText({55, -55, 75, -55})), 1);
+  EXPECT_EQ(std::count(valley.begin(), valley.end(), LineText({55, -75, 75, -75})), 1);
+  EXPECT_EQ(FoldLines(d),
+            Expected({{55, -55, 75, -55}, {55, -75, 75, -75}, {115, -115, 125, -115}}));
 }
 
 TEST(DxfExport, LabelOnAPageBorderGoesIntoBothFiles) {
@@ -290,9 +444,52 @@
     ASSERT_TRUE(fs::exists(f.Page(2))) << r.name;
     EXPECT_EQ(ui->messages().size(), r.questions) << r.name;
     const Dxf d = ParseFile(f.Page(1));
-    EXPECT_EQ(d.On("MountainLine").size() + d.On("ValleyLine").size(), r.foldsWritten ? 1u : 0u)
+    EXPECT_EQ(FoldLines(d), r.foldsWritten ? Expected({{35, -35, 45, -35}}) : Expected({}))
         << r.name;
-  }
+    // The cut style is not "none": the square's outline is there whatever the answer.
+    EXPECT_EQ(LinesOn(ParseFile(f.Page(2)), "CutLine"), Expected(BoxSides(25, -35, 45, -55)))
+        << r.name;
+  }
+}
+
+TEST(DxfExport, HiddenLinesQuestionForEachLineStyle) {
+  struct Row {
+    const char* name;
+    int PMdoc::*style;
+  };
+  const Row rows[] = {
+      {"cut", &PMdoc::iCutLineType},
+      {"mountain", &PMdoc::iYamaLineType},
+      {"valley", &PMdoc::iTaniLineType},
+  };
+  for (const Row& r : rows) {
+    DxfDoc f;
+    ScopedUiRecorder ui;
+    EXPECT_FALSE(ExporterDXF::AskIncludeHiddenLines(*f.doc)) << r.name;
+    EXPECT_TRUE(ui->messages().empty()) << r.name;
+    (*f.doc).*r.style = kLineNone;
+    ui->QueueResult(IDYES);
+    ui->QueueResult(IDNO);
+    EXPECT_TRUE(ExporterDXF::AskIncludeHiddenLines(*f.doc)) << r.name;
+    EXPECT_FALSE(ExporterDXF::AskIncludeHiddenLines(*f.doc)) << r.name;
+    EXPECT_EQ(ui->messages().size(), 2u) << r.name;
+  }
+}
+
+TEST(DxfExport, HiddenCutLinesFollowTheAnswerGiven) {
+  DxfDoc f;
+  f.AddSquare(10, 10, 20);
+  f.doc->iCutLineType = kLineNone;
+  f.Prepare();
+  ScopedUiRecorder ui;
+  ExporterDXF e(Utf8ToWide(f.out.string()), f.doc.get());
+  e.SetPageWindow(0, 180, 0, 267);
+  ASSERT_EQ(e.Write(true), 0);
+  EXPECT_EQ(LinesOn(ParseFile(f.out), "CutLine"), Expected(BoxSides(25, -25, 45, -45)));
+  ASSERT_EQ(e.Write(false), 0);
+  EXPECT_EQ(LinesOn(ParseFile(f.out), "CutLine"), Expected({}));
+  EXPECT_EQ(ReadFile(f.out), e.Contents());
+  EXPECT_TRUE(ui->messages().empty()) << "the answer was given, nothing to ask";
 }
 
 TEST(DxfExport, WriteFailuresAreReported) {
@@ -308,6 +505,9 @@
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(f.folder.path())) entries += e.exists();
     EXPECT_EQ(entries, 1u) << "no temporary file left";
+    // The next export works again and replaces the old file.
+    ASSERT_EQ(f.Whole(), 0);
+    EXPECT_EQ(LinesOn(ParseFile(f.out), "CutLine"), Expected(BoxSides(25, -25, 45, -45)));
   }
   {
     // The cutter stops at the first page it cannot write; the pages before it stay.
@@ -321,6 +521,7 @@
     EXPECT_EQ(f.Cutter(&failed), 1);
     EXPECT_EQ(failed, 2);
     EXPECT_TRUE(fs::is_regular_file(f.Page(1)));
+    EXPECT_EQ(LinesOn(ParseFile(f.Page(1)), "CutLine"), Expected(BoxSides(25, -25, 45, -45)));
     EXPECT_FALSE(fs::exists(f.Page(3)));
   }
   {
